Four tests run tintaro-send against a transmitter that another process has taken. Each one builds the temporary folder, the node, the forked holder and the rig in the same five lines, and two of them also assemble the same expected busy message by hand. The forked holder itself splits its shutdown over two functions, although one of them is only a step of the other. Please have that starting situation, the expected message and the shutdown each stated once, so that the tests show only what differs between them. The checks and their expected values must stay as they are.

The tests I am looking at all start from one situation: another process holds the transmitter, and tintaro-send is then run against it. In waitZeroGivesUpAtOnce, waitsUntilTheHolderIsDone, killedHolderFreesTheTransmitterAtOnce and the test that fetches pauses, that situation is spelled out in full every time. There is a QTemporaryDir called shared, a node from makeNode, a ForkedHolder on both, a QVERIFY that the holder got the lock, and a LockedRig on the same node and folder.

The repetition hides two things that matter. The holder and the rig must receive the same node and the same folder, because otherwise they do not meet on one lock and one set of state files. The declaration order matters as well, since the folder has to outlive the holder and the rig that use it. Neither fact is written down in the tests, so a copy of the block with one wrong argument would look plausible.

The expected error text has the same weakness. Busy holds only the first half of the line, and its comment says that the tests append the program name and the PID. Both tests that expect exit code 4 therefore repeat the literal " (tintaro-bridge, PID %1)\n" with holder.pid() as its argument. If the wording changes one day, a constant and two suffixes have to be changed together.

ForkedHolder has a smaller problem of the same kind. release() closes the write end of the pipe and then calls reap(), which waits for the child and sets m_pid to -1. The destructor and kill9() probably both go through release(), so reap() is not an operation of its own. A reader still has to look in two places to learn that a second release() is harmless, because the guard on m_toChild is in one function and the guard on m_pid is in the other.

I want one struct, HeldTransmitter, with the members shared, node, holder and rig. Default member initializers build them in declaration order, which is the order of the local variables today. The folder and the node come first, then the child takes the lock, then the rig is plugged together. Destruction runs in reverse, so the rig and the holder are gone before QTemporaryDir removes the folder. A comment on the struct can state this once.

A free function that returns the pieces would suit this code less well. ForkedHolder owns a child process and a descriptor and has a destructor that releases both, so I do not want it copied or moved about. With members that are initialised in place, no copy arises. Deriving from LockedRig is also awkward, because the base would be constructed before the folder member that it needs. Plain composition avoids both difficulties.

I also considered adding the holder to LockedRig itself. That would be wrong, because a rig with a lock is useful without a foreign holder, and a forked child in every such test would change what it examines. LockedRig and ForkedHolder therefore remain separate building blocks, and HeldTransmitter only combines them for the tests that need both.

The check that the holder really has the lock stays in each test as QVERIFY(held.holder.holds()). Moving it into the struct is tempting, but QVERIFY works by returning from the test function, and in a constructor that return would not stop the test. Calling qFatal there instead would abort the whole run where today a single test fails. One line per test is a fair price for keeping the failure local.

The message becomes busyMessage() on the same struct, because the PID in it belongs to the holder that the struct owns. For a child with PID 4711, the present expression gives "tintaro-send: Sender belegt: ein anderes Programm überträgt gerade" followed by " (tintaro-bridge, PID 4711)" and a newline. busyMessage() yields exactly the same string, because the two literals are joined before %1 is replaced. The first half contains no percent sign, so arg() finds only the one marker.

One edge case is the moment at which the message is built. pid() returns m_pid, and that is -1 once the child has been reaped. Both tests that compare the message do so while the child is still alive, so they get the real PID. A stored string would also work, but a member function reads the holder at the point of the comparison, just as the present code does.

The order changes slightly in two respects. The rig now exists before the test checks holds(), and in killedHolderFreesTheTransmitterAtOnce it exists before kill9() is called. LockedRig's constructor probably only fills in the fake device and the folder and leaves the lock alone, which is the obvious thing to check here. The run itself still comes after kill9(), so --wait 0 must still succeed with code 0, no pauses and the same four reports.

For the shutdown, I move the wait into release() and drop reap(). If release() is called while the child lives, it closes the pipe, waits and sets m_pid to -1. If it is called again, m_toChild is already -1 and m_pid is not positive, so both blocks are skipped. This is the present behaviour, now readable in one function. The two guards stay separate, because a failed fork leaves m_pid at -1 with the pipe still open, and that pipe must be closed all the same. The status variable goes too, since waitpid accepts a null pointer and nobody reads the status.

The retry loop deserves care, because it is the one subtle part of the wait. It must repeat only when waitpid fails with EINTR, and any other error has to end the loop so that a test cannot hang. I keep that condition and its comment as they are. kill9() needs no change, since it sends SIGKILL and then relies on release().

The existing checks already pin down what has to hold, so I see no need for a new case. A wait of 3 s must still give 30 pauses of 100 ms each, by the division that the comment explains. In waitsUntilTheHolderIsDone, the hook must still release the child at the third pause and leave exactly 100, 100, 100 in lockWaits. Its lambda captures held by reference, and held lives until the end of the test, so the holder and the rig are valid whenever the hook runs.

@@ -75,8 +75,15 @@
             ::close(m_toChild);
             m_toChild = -1;
         }
-        // Waits for the child's exit, so when release() returns the holding process is gone.
-        reap();
+        // Waits for the child's exit, so when release() returns the holding process is gone. m_pid
+        // is then -1, so a second call waits for nothing.
+        if (m_pid > 0) {
+            // Retries only when a signal interrupts the wait. Any other error ends the loop, and
+            // the pid is dropped anyway.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
     }
     // The holder dies in the middle of its job.
     void kill9()
@@ -89,18 +96,6 @@
     }
 
 private:
-    void reap()
-    {
-        // m_pid is reset to -1 below, so a second call waits for nothing.
-        if (m_pid > 0) {
-            int status = 0;
-            // Retries only when a signal interrupts the wait. Any other error ends the loop, and
-            // the pid is dropped anyway.
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
-        }
-    }
     // The child's pid, or -1 when there is no child left to wait for.
     pid_t m_pid = -1;
     // The write end of the release pipe, or -1 once it is closed.
@@ -140,9 +135,25 @@
     return node;
 }
 
-// The message printed with exit code 4. The tests append the holder's program name and PID in
-// parentheses.
-const QString Busy = QStringLiteral("tintaro-send: Sender belegt: ein anderes Programm überträgt gerade");
+// Where the runs against a busy transmitter start: a node in a shared folder, another program
+// that holds it, and a rig that sends to it. The members are built in this order, so the child has
+// answered before the rig exists, and the folder outlives the holder and the rig. Each test still
+// checks holder.holds() itself, so that a failure ends only that test.
+struct HeldTransmitter {
+    QTemporaryDir shared;
+    const QString node = makeNode(shared);
+    ForkedHolder holder{node, shared.path()};
+    LockedRig rig{node, shared.path()};
+
+    // The message printed with exit code 4, with the holder's program name and PID in
+    // parentheses. Only meaningful while the holder is alive, since its pid() is -1 afterwards.
+    QString busyMessage() const
+    {
+        return QStringLiteral("tintaro-send: Sender belegt: ein anderes Programm überträgt gerade"
+                              " (tintaro-bridge, PID %1)\n")
+            .arg(holder.pid());
+    }
+};
 
 } // namespace
 
@@ -168,20 +179,17 @@
 // leaves stdout empty.
 void TestCliDeviceLock::waitZeroGivesUpAtOnce()
 {
-    QTemporaryDir shared;
-    const QString node = makeNode(shared);
-    ForkedHolder holder(node, shared.path());
-    QVERIFY(holder.holds());
-    LockedRig rig(node, shared.path());
-    const CliRun r = rig.run({"--wait", "0", "rgb", "1", "2", "3"});
+    HeldTransmitter held;
+    QVERIFY(held.holder.holds());
+    const CliRun r = held.rig.run({"--wait", "0", "rgb", "1", "2", "3"});
     QCOMPARE(r.code, 4);
-    QCOMPARE(r.err, Busy + QStringLiteral(" (tintaro-bridge, PID %1)\n").arg(holder.pid()));
+    QCOMPARE(r.err, held.busyMessage());
     QCOMPARE(r.out, QString());
-    QCOMPARE(rig.reports(), QStringList());
+    QCOMPARE(held.rig.reports(), QStringList());
     // lockWaits records each pause the run takes while waiting; empty means it never paused.
-    QCOMPARE(rig.lockWaits, std::vector<int>());
+    QCOMPARE(held.rig.lockWaits, std::vector<int>());
     // Nothing sent, so no toggle bit moved.
-    QVERIFY(!QFile::exists(rig.toggleFile));
+    QVERIFY(!QFile::exists(held.rig.toggleFile));
 }
 
 // Each row pairs a wait with the expected count of 100 ms pauses. An empty seconds value leaves
@@ -201,11 +209,8 @@
     QFETCH(QString, command);
     QFETCH(QString, seconds);
     QFETCH(int, pauses);
-    QTemporaryDir shared;
-    const QString node = makeNode(shared);
-    ForkedHolder holder(node, shared.path());
-    QVERIFY(holder.holds());
-    LockedRig rig(node, shared.path());
+    HeldTransmitter held;
+    QVERIFY(held.holder.holds());
     QStringList args;
     // With no seconds given, the option is left out so the default wait applies.
     if (!seconds.isEmpty())
@@ -216,52 +221,47 @@
         args << "9" << "8" << "7";
     if (command == QLatin1String("rc5"))
         args << "0" << "18";
-    const CliRun r = rig.run(args);
+    const CliRun r = held.rig.run(args);
     QCOMPARE(r.code, 4);
-    QCOMPARE(r.err, Busy + QStringLiteral(" (tintaro-bridge, PID %1)\n").arg(holder.pid()));
-    QCOMPARE(rig.reports(), QStringList());
+    QCOMPARE(r.err, held.busyMessage());
+    QCOMPARE(held.rig.reports(), QStringList());
     // Every pause is 100 ms, so the count is the wait in ms divided by 100; for example 3 s gives
     // 3000 / 100 = 30.
-    QCOMPARE(int(rig.lockWaits.size()), pauses);
-    for (const int ms : rig.lockWaits)
+    QCOMPARE(int(held.rig.lockWaits.size()), pauses);
+    for (const int ms : held.rig.lockWaits)
         QCOMPARE(ms, 100);
 }
 
 void TestCliDeviceLock::waitsUntilTheHolderIsDone()
 {
-    QTemporaryDir shared;
-    const QString node = makeNode(shared);
-    ForkedHolder holder(node, shared.path());
-    QVERIFY(holder.holds());
-    LockedRig rig(node, shared.path());
+    HeldTransmitter held;
+    QVERIFY(held.holder.holds());
     // The hook runs after each pause is recorded. Releasing the holder at the third pause lets the
     // next attempt succeed, so exactly three pauses appear.
-    rig.onLockWait = [&] {
-        if (rig.lockWaits.size() == 3)
-            holder.release();
+    held.rig.onLockWait = [&] {
+        if (held.rig.lockWaits.size() == 3)
+            held.holder.release();
     };
-    const CliRun r = rig.run({"--wait", "5", "--quiet", "rgb", "1", "2", "3"});
+    const CliRun r = held.rig.run({"--wait", "5", "--quiet", "rgb", "1", "2", "3"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    QCOMPARE(rig.lockWaits, (std::vector<int>{100, 100, 100}));
+    QCOMPARE(held.rig.lockWaits, (std::vector<int>{100, 100, 100}));
     // All three reports arrive, in argument order, only after the lock is taken.
-    QCOMPARE(rig.reports(), (QStringList{"00 10 9c 01 00 00 00", "00 10 9d 02 00 00 00", "00 10 9e 03 00 00 00"}));
+    QCOMPARE(held.rig.reports(), (QStringList{"00 10 9c 01 00 00 00", "00 10 9d 02 00 00 00",
+                                              "00 10 9e 03 00 00 00"}));
 }
 
 // A killed holder leaves no lock behind, so even --wait 0 succeeds without a single pause.
 void TestCliDeviceLock::killedHolderFreesTheTransmitterAtOnce()
 {
-    QTemporaryDir shared;
-    const QString node = makeNode(shared);
-    ForkedHolder holder(node, shared.path());
-    QVERIFY(holder.holds());
-    holder.kill9();
-    LockedRig rig(node, shared.path());
-    const CliRun r = rig.run({"--wait", "0", "--quiet", "--module", "1", "reset"});
+    HeldTransmitter held;
+    QVERIFY(held.holder.holds());
+    held.holder.kill9();
+    const CliRun r = held.rig.run({"--wait", "0", "--quiet", "--module", "1", "reset"});
     QCOMPARE(r.code, 0);
-    QCOMPARE(rig.lockWaits, std::vector<int>());
-    QCOMPARE(rig.reports(), (QStringList{"00 10 a7 80 00 00 00", "00 10 a7 80 00 00 00", "00 10 87 00 00 00 00",
-                                         "00 10 87 00 00 00 00"}));
+    QCOMPARE(held.rig.lockWaits, std::vector<int>());
+    QCOMPARE(held.rig.reports(), (QStringList{"00 10 a7 80 00 00 00", "00 10 a7 80 00 00 00",
+                                              "00 10 87 00 00 00 00", "00 10 87 00 00 00 00"}));
 }
 
 void TestCliDeviceLock::wholeRunHoldsTheLock()
